PressButton finds a button only when the text it is given equals the control's raw text, including the ampersand that marks the access key. A test that asks for "No" on a dialog whose button is stored as "&No" gets false, although a user reads "No" on that button. Let PressButton also accept the caption as the user reads it, with a doubled ampersand standing for one. Tests could then name buttons in plain words. A button whose raw text equals the given text must still take precedence, so that existing calls press the same button as today.

PressButton walks the descendants of aWindow and takes the first one whose class is Button and whose WindowText equals aText. WindowText returns what the control stores, and for a button that is not always what the user sees. Windows treats an ampersand in a button's text as a mark: the next character becomes the access key and is underlined, and the ampersand itself is not drawn. Two ampersands in a row draw one.

The strict comparison therefore makes the caller know where the resource author put the mark. Existing tests avoid this by taking the text from the dialog itself, by position, and handing it back to PressButton. That works, but it says "the second control" where the test means "No", and a reader has to look up the dialog to know which button is pressed. Accepting the visible caption lets a test state its intent.

Take a dialog with buttons stored as "&Yes" and "&No", and a call with L"No". Today neither L"&Yes" nor L"&No" equals L"No", so the loop runs out and the function returns false without posting anything. With the new search, ShownCaption turns the two texts into "Yes" and "No", the second button is remembered, and its WM_COMMAND is posted. For a button stored as "Save && Exit", a call with L"Save & Exit" also fails today. ShownCaption drops the first ampersand of the pair and keeps the second, so the caption becomes "Save & Exit" and matches.

The simplest approach would be to strip the marks from both sides and compare the results. I decide against it because it would change what existing calls mean: a test that passes L"&No" on a dialog that holds both "No" and "&No" could then press the first of them. Instead aText is always compared exactly as given, and only the button's own text is reduced. The raw text is tried first, and a raw match returns at once. A caption match is only remembered, and it is used when the walk ends without a raw match. Any call that finds a button today therefore finds the same one, whatever the order of the controls. What changes is that some calls which return false today will press a button and return true.

The reduction needs care at its edges. Whatever follows an ampersand is kept, which covers both the access key and the doubled ampersand, so "A&&&B" becomes "A&B". An ampersand at the very end has nothing to mark, and I keep it as it stands. A useful consequence is that a non-empty text never becomes empty, so a call with an empty aText matches only buttons whose text is really empty, as it does now. If two buttons reduce to the same caption, such as "&Yes" and "Y&es", the first one in enumeration order wins, which is the rule raw matches already follow.

I put the search into its own helper, FindButton, beside Children in the unnamed namespace. The choice between the two kinds of match needs a variable that outlives the loop, and PressButton reads better when it only finds and posts. The press itself does not change: the message is still posted to aWindow with the control's id and BN_CLICKED, so a handler that opens a modal dialog does not block the test.

The signature of PressButton stays as it is, so callers compile unchanged. ChildTexts should keep returning raw texts, because tests probably compare them literally, and a raw text taken from there still matches first. The comment at the top of the file should mention the second way to name a button, since that is where a reader learns how the probe works.

A test should pin four things on a small dialog: a plain caption presses a marked button, a single ampersand finds a doubled one, a raw match wins over a caption match that comes earlier among the controls, and an unknown text still returns false. The third case matters most, because it guards the behaviour that existing calls rely on.

@@ -2,7 +2,8 @@
  * Finds a started program's windows by enumerating the desktop's top-level windows and keeping
  * those of its process id, then reads and presses their controls through window messages. The
  * searches look once; the waiting methods repeat them through WaitUntil and also stop when the
- * process ends. The free functions take plain window handles and hold no state.
+ * process ends. The free functions take plain window handles and hold no state. A button to press
+ * is named by its stored text ("&No") or by the caption the user reads ("No").
  */
 #include "WindowProbe.h"
 
@@ -51,6 +52,31 @@
   std::vector<HWND> children;
   EnumChildWindows(aWindow, CollectChild, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// A button's text as the user reads it: "&No" shows as "No", "Save && Exit" as "Save & Exit".
+std::wstring ShownCaption(const std::wstring& aText) {
+  std::wstring shown;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    // An ampersand marks the character after it, which is kept even when it is an ampersand too;
+    // one at the very end marks nothing and stays.
+    if (aText[i] == L'&' && i + 1 < aText.size()) ++i;
+    shown += aText[i];
+  }
+  return shown;
+}
+
+// The first button whose stored text is aText; failing that, the first whose caption reads so.
+HWND FindButton(HWND aWindow, const std::wstring& aText) {
+  HWND captioned = nullptr;
+  for (HWND child : Children(aWindow)) {
+    if (WindowClass(child) != L"Button") continue;
+    const std::wstring text = WindowText(child);
+    if (text == aText) return child;
+    // Only remembered: a later button may still have aText as its stored text.
+    if (!captioned && ShownCaption(text) == aText) captioned = child;
+  }
+  return captioned;
 }
 }  // namespace
 
@@ -137,13 +163,10 @@
 }
 
 bool PressButton(HWND aWindow, const std::wstring& aText) {
-  for (HWND child : Children(aWindow)) {
-    if (WindowClass(child) == L"Button" && WindowText(child) == aText) {
-      // Posted rather than sent, so a handler that opens a modal dialog does not block the test;
-      // true means the press was queued, not yet handled.
-      PostMessageW(aWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED), reinterpret_cast<LPARAM>(child));
-      return true;
-    }
-  }
-  return false;
+  const HWND button = FindButton(aWindow, aText);
+  if (!button) return false;
+  // Posted rather than sent, so a handler that opens a modal dialog does not block the test;
+  // true means the press was queued, not yet handled.
+  PostMessageW(aWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
 }
